In Watch, the rule for when an input has moved is written twice: once for waiting for a frame and once for waiting for edges. If one copy changes, the two waits can disagree about the same poll. The handling of the first frame is also harder to follow than it needs to be. Have the rule stated once and the first-frame logic made plain, with the results Python gets unchanged.

Both frame() and edges() hand pollUntil a predicate over the samples of a poll, and both need to know which inputs moved. frame() asks through std::any_of and hasMoved, which calls activityOf and tests activity.up || activity.down. edges() loops over inputs_ itself, makes the same activityOf call and repeats the same test, because it also needs the name and the two flags. So one definition of movement stands in two places, and nothing forces them to agree.

The helper that both can use is the one that gives the richer answer: a list with name, rose and fell for each input that moved. edges() keeps that list, and frame() only asks whether it is empty. The smaller alternative is to let edges() call hasMoved, but it would then need a second activityOf call to get the flags, and the loop would stay. Building the list for frame() costs little: when no input moved, the vector stays empty and allocates nothing. When one did move, a frame is about to be built from a copy of all samples anyway. The early exit of std::any_of is lost, but only on a poll that ends in a frame.

The first-frame logic also says more than it needs to. isWanted is true whenever isFirst_ is true, so isFirst_ && !isWanted is always false, and the assignment simply clears the flag. An early return for a poll that is not wanted leaves three plain steps: build the frame, clear isFirst_, return true. I keep the frame's construction before the clearing, so if the copy throws, the flag is still set, as it is today.

Take a watch on ready and level, with isFirst_ already false. If ready both rose and fell since the last look and level did not move, the present frame() computes isWanted as true and builds a frame, and edges() collects one entry: ready, true, true. With the shared list, both see that same single entry, so frame() builds its frame and edges() returns the same tuple after the elapsed time. If neither input moved, isWanted is false today and moved stays empty. Afterwards the list is empty and both predicates return false. On the very first frame() call isFirst_ is true, so the frame is built without looking at movement, both now and afterwards.

In edges(), assigning the list on each poll instead of appending to it makes no difference, since a non-empty list makes the predicate return true, which probably ends the wait at once. The entries stay tuples of a string and two bools in the order of inputs_, so the conversion to Python is the same. The helper touches no Python object, which matters because the predicate probably runs without the GIL. Tests should pin down that the first frame arrives with no movement, that the next one waits for an input to move, and that an input that rose and fell between two polls is reported by edges() with both flags true.

@@ -50,12 +50,10 @@
     const std::shared_ptr<Names> names = session_->sharedNames();
     const std::shared_ptr<const SignalTable> table(names, &names->table());
     pollUntil([&](const std::vector<Sample>& samples) {
-      const bool isWanted = isFirst_ || std::any_of(inputs_.begin(), inputs_.end(), [&](const Signal& each) {
-                              return hasMoved(each, samples);
-                            });
-      if (isWanted) found.emplace(table, samples);
-      isFirst_ = isFirst_ && !isWanted;
-      return isWanted;
+      if (!isFirst_ && movesIn(samples).empty()) return false;
+      found.emplace(table, samples);
+      isFirst_ = false;
+      return true;
     });
     return found ? py::cast(BoardFrame{names, std::move(*found)}) : py::none();
   }
@@ -63,12 +61,9 @@
   /// The next poll with an edge: its time in seconds, and name, rose and fell of each input that moved; None when the time
   /// is over.
   py::object edges() {
-    std::vector<std::tuple<std::string, bool, bool>> moved;
+    std::vector<Move> moved;
     const bool isFound = pollUntil([&](const std::vector<Sample>& samples) {
-      for (const Signal& each : inputs_) {
-        const Activity activity = activityOf(each, samples[each.core]);
-        if (activity.up || activity.down) moved.emplace_back(each.name, activity.up, activity.down);
-      }
+      moved = movesIn(samples);
       return !moved.empty();
     });
     if (!isFound) return py::none();
@@ -76,9 +71,17 @@
   }
 
  private:
-  static bool hasMoved(const Signal& signal, const std::vector<Sample>& samples) {
-    const Activity activity = activityOf(signal, samples[signal.core]);
-    return activity.up || activity.down;
+  // Name, rose and fell of an input that moved.
+  using Move = std::tuple<std::string, bool, bool>;
+
+  // Of the watched inputs, in their order. Allocates nothing when none moved.
+  std::vector<Move> movesIn(const std::vector<Sample>& samples) const {
+    std::vector<Move> moves;
+    for (const Signal& each : inputs_) {
+      const Activity activity = activityOf(each, samples[each.core]);
+      if (activity.up || activity.down) moves.emplace_back(each.name, activity.up, activity.down);
+    }
+    return moves;
   }
 
   // False when the time is over, or the watch was ended. Between polls at a rate the board is free for others.
